The test that compares relatives asked for inside a request with those asked for outside it claims to cover every kind of relative, yet it leaves out the zones and aliases holding a member. Include those parents for both databases, so that a wrong answer inside a request is caught.

The comment above the relatives test promises that answers match the database's for both databases and every kind of relative. The queries around the alias loop go from an alias to its parent zones and to its members, but no query there starts from a member. zs_cim_get_zone_member_zone_parents_by_instance_id and zs_cim_get_zone_member_zone_alias_parents_by_instance_id are therefore missing from the comparison, and a request that answered them differently would still pass this test.

The existing relatives helper cannot take these two queries, because it expects a linked list of records and they append to a cim_g_slist. The fixture has parentNames for that shape, but it returns names and drops the answer codes into its own expectations. I prefer a small helper next to relatives that records both codes and then the InstanceIDs, so the comparison covers the same things as for the other relatives. Reading the InstanceID through the record's address is sound because instance_id is the first field of both ZoneRecord and ZoneAliasRecord. The list owns its records, so cim_g_slist_destroy releases everything.

The member ids come from the members listing of the database being examined, inside the loop over active. The new answers go after the alias loop, so the positions checked later, outside[0] and outside[2], keep their meaning. A member held only by an alias has no parent zones; its two codes are still recorded, whatever they are, and compared with those outside the request.

Comparing two empty sets of answers would prove nothing, so the test should also pin sizes. The setup yields 19 editable members: seven shared among the zones and one for each of the twelve aliases. The first member listed is held by six zones, so its answer has 8 entries, two codes and six InstanceIDs. At present that member enters the comparison only in the member lists of its zones, never as the object asked about. I pin the count and not the order of those zones, because the platform's declarations promise no order for a member's parents; the comparison still requires the same order inside and outside a request.

@@ -200,10 +200,26 @@
     return found;
 }
 
+// The answer codes of both queries for a member's parents, then the
+// InstanceIDs of its zones and of its aliases, in list order.
+Strings memberParents(int queue, const std::string &member_id) {
+    cim_g_slist *list = cim_g_slist_alloc();
+    Strings found;
+    for (auto query : {zs_cim_get_zone_member_zone_parents_by_instance_id,
+                       zs_cim_get_zone_member_zone_alias_parents_by_instance_id})
+        found.push_back("rc " + std::to_string(query(queue, member_id.c_str(), &list)));
+    const int count = cim_g_slist_length(list);
+    for (int i = 0; i < count; ++i)
+        found.push_back(static_cast<const char *>(cim_g_slist_nth_data(list, i)));
+    cim_g_slist_destroy(list);
+    return found;
+}
+
 // A request that asks for the relatives of many objects reads every link
 // once and answers the rest from memory: the answers, their order (links in
 // the order they were made, not that of the objects) and the refusals must
-// be those of the database, for both databases and every kind of relative.
+// be those of the database, for both databases and every kind of relative,
+// the parents of a member included.
 TEST_F(SwitchTest, RelativesAskedByTheHundredAnswerAsTheDatabaseDoes) {
     constexpr int kZones = 40;
     constexpr int kAliases = 12;
@@ -245,6 +261,8 @@
             for (int alias : aliases)
                 ask(id(1, alias, active), zs_cim_get_zone_alias_zone_parents_by_instance_id,
                     zs_cim_get_zone_alias_zone_members_by_instance_id);
+            for (const std::string &member_id : members(1, active))
+                answers.push_back(memberParents(q_, member_id));
             // A zone set asked for as a zone is no zone.
             ask(id(1, set_a, active), zs_cim_get_zone_zone_aliases_by_instance_id);
         }
@@ -254,6 +272,9 @@
     EXPECT_EQ((Strings{"rc 0", id(1, zones[39]), id(1, zones[38])}),
               Strings(outside[0].begin(), outside[0].begin() + 3));
     EXPECT_EQ(Strings{"rc " + std::to_string(kNotFound)}, outside[2]);
+    const Strings held = members(1, false);
+    ASSERT_EQ(19u, held.size());  // seven shared by the zones, one per alias
+    EXPECT_EQ(8u, memberParents(q_, held.front()).size());  // two codes, six zones
 
     mutex_lock();
     EXPECT_EQ(outside, everything());  // read one by one, then from memory
